The undo tests mostly compare the caption of the Undo or Redo command. A bare "&Undo" reads the same whether an unnamed step is waiting or the history is empty, so a command left enabled, or a tool tip left stale, can go unnoticed. Where these cases follow steps through the history, check caption, tool tip and enabled state together for both commands. Also cover a mixed history of named and unnamed steps clicked back and forth, and a host that takes back its undo point, both while it is the latest step and after another step follows it.

The weakness lies in what a caption can say. For a command with an unnamed step the caption is "&Undo", and for a command with no step it is also "&Undo". The comment on the first test in the file states the bare texts for unnamed steps, and the checks after `OpenImage` expect the same texts for an emptied history. The only thing that separates the two situations is `Enabled`, and most of the cases that walk the history do not read it at those points.

The undo point case shows this best. The host makes the point "x", the editor flips the picture, and the test then expects `undoCaption()` to be "&Undo". After two undos it expects "&Undo" again. In the first position Undo must be enabled with the flip behind it, and in the second it must be disabled because nothing is left. Under the present lines both positions are the same assertion, so a command that stays enabled at the end passes.

Tool tips have a similar hole. After the Rectangle and Cut steps and one undo, the present check reads the captions "&Undo Rectangle" and "&Redo Cut", but not the tips. A tip that still said "Undo Cut" would not be noticed there. The tip is a separate property of the command, so checking the caption proves nothing about it.

I want one comparison that covers all of this, so the fixture gets a `Look` that holds the enabled state, the caption and the tip of one command. `looks()` reads the pair for Undo and Redo, and `looksFor()` builds the expected pair from two step names. Because the pair is compared as a whole, a case cannot check one command and forget the other, or check the caption and forget the tip.

The expected side needs three cases for each command: no step, a step without a name, and a step with a name. An optional string expresses exactly that. `kNoStep` is the empty optional and means disabled with the bare verb, `kUnnamed` holds an empty name and means enabled with the bare verb, and "Cut" means enabled with "&Undo Cut" and "Undo Cut". For the undo point case, the position after the flip is therefore `looksFor(kUnnamed, kNoStep)` and the last one is `looksFor(kNoStep, "x")`, which no longer look alike.

The obvious alternative is to add an `Enabled` check and two tip checks next to each caption check. That makes four to six assertions per position, and the next case someone writes would probably leave some out again. A void helper with the assertions inside it would be shorter, but a failure would then point at the helper instead of the test. Returning a value keeps `EXPECT_EQ` in the test body, so the line number and the streamed message stay useful. A stream operator on `Look` makes the failure output readable.

A helper that computes expected texts could hide a mistake in the text format itself. For that reason I leave the first test and the accelerator test with their literal strings. They state what the caption and the tip look like, while the helper only reuses that format in the cases about the history. `SetControls(false)` is a different matter: I do not know which texts the commands keep while the host has switched them off, so I apply the new comparison only where the controls are on.

The table of operations checks the undo caption after each operation and a bare caption after the undo, but it never looks at Redo. With step names in the table instead of captions, the same value serves three positions. After the operation it is the undo name, after the undo it is the redo name with Undo disabled, and after the redo it is the undo name again. For the Cut row these are `looksFor("Cut", kNoStep)`, `looksFor(kNoStep, "Cut")` and `looksFor("Cut", kNoStep)`.

Saying that Undo is disabled after one undo in that loop needs the history to be empty after `show(before)`. The present checks already imply it. They undo twice, redo once and expect the picture after the operation. If an older step lay below, the second undo would take that one and the single redo would bring back only that older step. The comment there speaks of unnamed history below the operation, so it has to be corrected as well.

While the table changes its column anyway, I move the repeated `SetSelection(5, 5, 10, 10)` out of five lambdas into a flag per row. The loop selects just before it runs the operation and after it sets the back colour, which is the order in which things happen now. The rows keep their order and their arguments, so each operation still starts from the same conditions.

A mixed history deserves a case of its own, because a name has to move with its step in both directions. I build a contoured shadow, an unnamed flip and a Cut, with the levels set to 10 so that the case does not depend on the default. Going back, the pairs are "Cut" and no step, unnamed and "Cut", "Contoured Drop Shadow" and unnamed, then no step and "Contoured Drop Shadow". Redoing must pass through the same pairs in reverse. Using `click` also verifies at each move that the suite accepts the command.

Host undo points are covered so far only when they are left in place. The `UndoPoint` contract says that `TakeBack` restores picture, steps and `Modified`, and raises `Changed` if the picture differs. I put a Cut below the point and an undone flip above the Cut, let the host flip the picture under `kNoUndo`, and take the point back. The commands must then show "Cut" to undo and an unnamed step to redo, and that redo must still work. Between the point and the rollback I read only the undo caption, because the contract does not spell out what happens to the redo side in that interval.

The contract also says that `TakeBack` does nothing once the point is no longer the latest step. A flip made by the editor above the point creates that situation. The flipped picture and the unnamed step have to stay, and one undo must then reveal "x". A host that calls `TakeBack` too late would otherwise be able to discard the editor's work without any test noticing.

In the failing shadow cases I compare the complete pair from before the call with the pair after it, instead of two caption strings. The separate checks of `CanUndo` and `CanRedo` stay, since they read the view and not the commands. The comparison relies on C++20 for the defaulted equality operator, which fits because the editor's header already includes `<span>`. No check is dropped: each caption that I replace is contained in the pair that takes its place.

@@ -4,21 +4,66 @@
  * Steps come from editor operations, a host's undo points and drawing; loading a picture or
  * changing the levels resets them. Other checks cover when Change is raised and what Changed
  * holds, and that a failing operation leaves the picture and history as they were. Captions come
- * from the shared EditingTest helpers.
+ * from the shared EditingTest helpers. Cases that follow the history compare caption, tool tip and
+ * Enabled of both commands at once, because a bare caption alone does not tell an unnamed step from
+ * none.
  */
 #include "EditingTest.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace kestrel {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds readers for the tool tips of the two commands, next to the fixture's caption readers.
+// Adds readers for the tool tips of the two commands, next to the fixture's caption readers, and a
+// comparison of everything that the commands show of the history.
 class EditingUndo : public EditingTest {
  protected:
+  // What one command shows.
+  struct Look {
+    bool enabled;
+    std::string caption;
+    std::string tip;
+
+    bool operator==(const Look&) const = default;
+    // Makes a failed EXPECT_EQ readable.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      return out << (look.enabled ? "enabled" : "disabled") << " \"" << look.caption
+                 << "\" with the tip \"" << look.tip << "\"";
+    }
+  };
+  // Undo first, then Redo.
+  using Looks = std::pair<Look, Look>;
+
+  // The step behind a command: none, one without a name, or one with the given name.
+  using StepName = std::optional<std::string>;
+  static constexpr std::nullopt_t kNoStep = std::nullopt;
+  static inline const StepName kUnnamed = std::string();
+
   std::string undoTip() { return command("btnEditUndo").ToolTip(); }
   std::string redoTip() { return command("btnEditRedo").ToolTip(); }
+
+  // What the two commands show now.
+  Looks looks() {
+    return {Look{command("btnEditUndo").Enabled(), undoCaption(), undoTip()},
+            Look{command("btnEditRedo").Enabled(), redoCaption(), redoTip()}};
+  }
+
+  // What they should show with these steps next to undo and to redo.
+  static Looks looksFor(const StepName& undo, const StepName& redo) {
+    return {lookFor("Undo", undo), lookFor("Redo", redo)};
+  }
+
+  static Look lookFor(const std::string& verb, const StepName& name) {
+    const std::string text = name && !name->empty() ? verb + " " + *name : verb;
+    return {name.has_value(), "&" + text, text};
+  }
 };
 
 // A step without a name gives the bare captions "&Undo" and "&Redo" and the bare tips "Undo" and
@@ -45,6 +90,35 @@
   click("btnEditRedo");
   EXPECT_EQ(undoCaption(), "&Undo Cut");
   EXPECT_EQ(redoCaption(), "&Redo");
+}
+
+// A contoured shadow, an unnamed flip and a Cut are undone and redone by clicks. Each name moves
+// from one command to the other together with its step, and the flip shows no name on either side.
+TEST_P(EditingUndo, EachNameMovesBetweenTheCommandsWithItsStep) {
+  editor().UndoLevels(10);
+  EXPECT_EQ(looks(), looksFor(kNoStep, kNoStep));
+  editor().ApplyMaskedDropShadow(3, 3, 0, 200, 5, -1, true);
+  EXPECT_EQ(looks(), looksFor("Contoured Drop Shadow", kNoStep));
+  editor().FlipHorizontally();
+  EXPECT_EQ(looks(), looksFor(kUnnamed, kNoStep));
+  editor().SetSelection(5, 5, 10, 10);
+  editor().Cut(true);
+  // The index is the number of steps that are undone.
+  const Looks expected[] = {
+      looksFor("Cut", kNoStep),
+      looksFor(kUnnamed, "Cut"),
+      looksFor("Contoured Drop Shadow", kUnnamed),
+      looksFor(kNoStep, "Contoured Drop Shadow"),
+  };
+  EXPECT_EQ(looks(), expected[0]);
+  for (int undone = 1; undone <= 3; ++undone) {
+    click("btnEditUndo");
+    EXPECT_EQ(looks(), expected[undone]) << "after an undo, undone: " << undone;
+  }
+  for (int undone = 2; undone >= 0; --undone) {
+    click("btnEditRedo");
+    EXPECT_EQ(looks(), expected[undone]) << "after a redo, undone: " << undone;
+  }
 }
 
 // Each pair is (Undo enabled, Redo enabled). SetControls(false) disables both whatever the history
@@ -96,13 +170,9 @@
   editor().SetSelection(5, 5, 10, 10);
   editor().Cut(true);
   editor().Undo();
-  ASSERT_EQ(undoCaption(), "&Undo Cut");
-  ASSERT_EQ(redoCaption(), "&Redo Cut");
+  ASSERT_EQ(looks(), looksFor("Cut", "Cut"));
   ASSERT_TRUE(editor().OpenImage(makePicture("b.png", 2)));
-  EXPECT_EQ(undoCaption(), "&Undo");
-  EXPECT_EQ(redoCaption(), "&Redo");
-  EXPECT_EQ(undoTip(), "Undo");
-  EXPECT_EQ(redoTip(), "Redo");
+  EXPECT_EQ(looks(), looksFor(kNoStep, kNoStep));
 }
 
 // The undo point "x" is made before the flip, so the flip is a separate unnamed step above it. The
@@ -112,14 +182,13 @@
   const engine::Bitmap before = shown();
   view().CreateUndoPoint("x");
   editor().FlipHorizontally();
-  EXPECT_EQ(undoCaption(), "&Undo");
+  EXPECT_EQ(looks(), looksFor(kUnnamed, kNoStep));
   editor().Undo();
   EXPECT_TRUE(same(shown(), before));
-  EXPECT_EQ(undoCaption(), "&Undo x");
+  EXPECT_EQ(looks(), looksFor("x", kUnnamed));
   editor().Undo();
   EXPECT_TRUE(same(shown(), before));
-  EXPECT_EQ(undoCaption(), "&Undo");
-  EXPECT_EQ(redoCaption(), "&Redo x");
+  EXPECT_EQ(looks(), looksFor(kNoStep, "x"));
 }
 
 // A flip of the selection after a host's undo point is also its own unnamed step, with "x" below
@@ -128,9 +197,43 @@
   view().CreateUndoPoint("x");
   editor().SetSelection(5, 5, 10, 10);
   editor().FlipHorizontally(true);
-  EXPECT_EQ(undoCaption(), "&Undo");
-  editor().Undo();
+  EXPECT_EQ(looks(), looksFor(kUnnamed, kNoStep));
+  editor().Undo();
+  EXPECT_EQ(looks(), looksFor("x", kUnnamed));
+}
+
+// The host flips the picture under its undo point "x" and takes the point back. The commands show
+// the Cut and the undone flip from before the point again, and the flip can still be redone.
+TEST_P(EditingUndo, AnUndoPointThatAHostTakesBackLeavesTheCommandsAsTheyWere) {
+  editor().SetSelection(5, 5, 10, 10);
+  editor().Cut(true);
+  editor().FlipVertically();
+  editor().Undo();
+  ASSERT_EQ(looks(), looksFor("Cut", kUnnamed));
+  const engine::Bitmap before = shown();
+  const auto point = view().CreateUndoPoint("x");
+  view().ImgX()->Effects().Flip(0, kNoUndo);
   EXPECT_EQ(undoCaption(), "&Undo x");
+  EXPECT_FALSE(same(shown(), before));
+  point->TakeBack();
+  EXPECT_TRUE(same(shown(), before));
+  EXPECT_EQ(looks(), looksFor("Cut", kUnnamed));
+  editor().Redo();
+  EXPECT_FALSE(same(shown(), before));
+  EXPECT_EQ(looks(), looksFor(kUnnamed, kNoStep));
+}
+
+// The editor's flip lies above the point "x", so taking the point back comes too late: the flip
+// stays in the picture and in the history, with "x" below it.
+TEST_P(EditingUndo, AnUndoPointBelowAnotherStepIsNotTakenBack) {
+  const auto point = view().CreateUndoPoint("x");
+  editor().FlipHorizontally();
+  const engine::Bitmap flipped = shown();
+  point->TakeBack();
+  EXPECT_TRUE(same(shown(), flipped));
+  EXPECT_EQ(looks(), looksFor(kUnnamed, kNoStep));
+  editor().Undo();
+  EXPECT_EQ(looks(), looksFor("x", kUnnamed));
 }
 
 // Each failure throws RuntimeError at 0, 2 and 10 levels. The setup leaves a named Cut to undo and
@@ -177,7 +280,7 @@
       editor().FlipVertically();
       editor().Undo();
       const engine::Bitmap before = shown();
-      const std::string undo = undoCaption(), redo = redoCaption();
+      const Looks looksBefore = looks();
       const bool canUndo = view().CanUndo(), canRedo = view().CanRedo();
       editor().Changed(false);
       view().Modified(false);
@@ -189,8 +292,7 @@
       EXPECT_FALSE(editor().Changed());
       EXPECT_EQ(changes, 0) << "no Change for what was taken back";
       EXPECT_FALSE(view().Modified());
-      EXPECT_EQ(undoCaption(), undo);
-      EXPECT_EQ(redoCaption(), redo);
+      EXPECT_EQ(looks(), looksBefore);
       EXPECT_EQ(view().CanUndo(), canUndo);
       EXPECT_EQ(view().CanRedo(), canRedo);
       editor().Redo();
@@ -209,58 +311,34 @@
   editor().SetSelection(5, 5, 10, 10);
   editor().Cut(true);
   editor().Undo();
-  EXPECT_EQ(undoCaption(), "&Undo Rectangle");
-  EXPECT_EQ(redoCaption(), "&Redo Cut");
+  EXPECT_EQ(looks(), looksFor("Rectangle", "Cut"));
   EXPECT_TRUE(editor().Changed());
 }
 
-// The caption each operation should leave. Only Cut and the contoured shadow give their steps a
-// name.
+// The name each operation should give its step. Only Cut and the contoured shadow give one. The flag
+// tells whether a section is selected before the operation runs.
 TEST_P(EditingUndo, EveryOperationIsOneStepForUndoAndRedo) {
   using Editor = ImageProcessingCtl;
   const struct {
     const char* what;
+    bool onSection;
     std::function<void(Editor&)> run;
-    const char* caption;
+    StepName name;
   } operations[] = {
-      {"Resize", [](Editor& e) { e.Resize(20); }, "&Undo"},
-      {"ResizeCanvas", [](Editor& e) { e.ResizeCanvas(60, 50, 5, 5, 0xFF); }, "&Undo"},
-      {"Rotate", [](Editor& e) { e.Rotate(30); }, "&Undo"},
-      {"Flip", [](Editor& e) { e.FlipVertically(); }, "&Undo"},
-      {"Grey", [](Editor& e) { e.ApplyGrayScale(); }, "&Undo"},
-      {"Shadow", [](Editor& e) { e.ApplyDropShadow(3, 3, 0, 200, 5); }, "&Undo"},
-      {"Contoured shadow", [](Editor& e) { e.ApplyMaskedDropShadow(3, 3, 0, 200, 5, -1, true); },
-       "&Undo Contoured Drop Shadow"},
-      {"Crop",
-       [](Editor& e) {
-         e.SetSelection(5, 5, 10, 10);
-         e.CropToSelection();
-       },
-       "&Undo"},
-      {"Cut",
-       [](Editor& e) {
-         e.SetSelection(5, 5, 10, 10);
-         e.Cut(true);
-       },
-       "&Undo Cut"},
-      {"Section",
-       [](Editor& e) {
-         e.SetSelection(5, 5, 10, 10);
-         e.Rotate(90, -1, true);
-       },
-       "&Undo"},
-      {"Grey section",
-       [](Editor& e) {
-         e.SetSelection(5, 5, 10, 10);
-         e.ApplyGrayScale(true);
-       },
-       "&Undo"},
-      {"Contoured shadow of a section",
-       [](Editor& e) {
-         e.SetSelection(5, 5, 10, 10);
-         e.ApplyMaskedDropShadow(3, 3, 0, 200, 5, -1, true);
-       },
-       "&Undo Contoured Drop Shadow"},
+      {"Resize", false, [](Editor& e) { e.Resize(20); }, kUnnamed},
+      {"ResizeCanvas", false, [](Editor& e) { e.ResizeCanvas(60, 50, 5, 5, 0xFF); }, kUnnamed},
+      {"Rotate", false, [](Editor& e) { e.Rotate(30); }, kUnnamed},
+      {"Flip", false, [](Editor& e) { e.FlipVertically(); }, kUnnamed},
+      {"Grey", false, [](Editor& e) { e.ApplyGrayScale(); }, kUnnamed},
+      {"Shadow", false, [](Editor& e) { e.ApplyDropShadow(3, 3, 0, 200, 5); }, kUnnamed},
+      {"Contoured shadow", false,
+       [](Editor& e) { e.ApplyMaskedDropShadow(3, 3, 0, 200, 5, -1, true); }, "Contoured Drop Shadow"},
+      {"Crop", true, [](Editor& e) { e.CropToSelection(); }, kUnnamed},
+      {"Cut", true, [](Editor& e) { e.Cut(true); }, "Cut"},
+      {"Section", true, [](Editor& e) { e.Rotate(90, -1, true); }, kUnnamed},
+      {"Grey section", true, [](Editor& e) { e.ApplyGrayScale(true); }, kUnnamed},
+      {"Contoured shadow of a section", true,
+       [](Editor& e) { e.ApplyMaskedDropShadow(3, 3, 0, 200, 5, -1, true); }, "Contoured Drop Shadow"},
   };
   // Every operation starts from this same gradient, and the blue back colour makes fills and the
   // new canvas differ from it.
@@ -268,19 +346,21 @@
   for (const auto& operation : operations) {
     show(before);
     editor().BackColor(0x0000FF);
+    if (operation.onSection) editor().SetSelection(5, 5, 10, 10);
     operation.run(editor());
-    EXPECT_EQ(undoCaption(), operation.caption) << operation.what;
+    EXPECT_EQ(looks(), looksFor(operation.name, kNoStep)) << operation.what;
     const engine::Bitmap after = shown();
     EXPECT_FALSE(same(after, before)) << operation.what;
     editor().Undo();
     EXPECT_TRUE(same(shown(), before)) << operation.what;
-    // One undo leaves only unnamed history below, so the caption is bare again.
-    EXPECT_EQ(undoCaption(), "&Undo") << operation.what;
+    // Nothing lies below the operation, so Undo is bare and disabled, and Redo has the name.
+    EXPECT_EQ(looks(), looksFor(kNoStep, operation.name)) << operation.what;
     editor().Undo();
     // A second undo changes nothing more, which shows the operation was a single step.
     EXPECT_TRUE(same(shown(), before)) << operation.what << " was one step";
     editor().Redo();
     EXPECT_TRUE(same(shown(), after)) << operation.what;
+    EXPECT_EQ(looks(), looksFor(operation.name, kNoStep)) << operation.what << " redone";
   }
 }
 
@@ -386,10 +466,10 @@
   editor().SetSelection(5, 5, 10, 10);
   editor().Cut(true);
   const engine::Bitmap after = shown();
-  EXPECT_EQ(undoCaption(), "&Undo");
+  EXPECT_EQ(looks(), looksFor(kNoStep, kNoStep));
   editor().Undo();
   EXPECT_TRUE(same(shown(), after));
-  EXPECT_EQ(redoCaption(), "&Redo");
+  EXPECT_EQ(looks(), looksFor(kNoStep, kNoStep));
 }
 
 // endEditor and start build a new editor, which takes 0 levels from the options and passes them to
